The inventory statistics benchmark times "Buscar" for two groupings only. The per-company grouping and the "Excel" export of the same 100,000 articles have no figures, so a slowdown in either would go unnoticed. The results should cover both, and should also report how many statements one click sends to the database.

Two existing measurements need to be sound as well. When a benchmark is repeated, its first search must not use the order the previous search already used. A search that lists the wrong number of articles must fail the benchmark even if a later search is right.

Today `Search` runs the whole measurement: it picks the grouping, alternates the order, times the click on `UniButton1` and records the size of the answer. `BM_AllCompanies` and `BM_PerWarehouse` are its only two users. The form's `Grupo` enum also has `Compania`, and the form has a `btnexcel` button. Both are ordinary uses of this screen over the same list, and neither is timed. I want both measured on the same fixture, because building 100,000 articles a second time would add cost and no information.

The per-company grouping is the easy half. `Search` already takes a `Grupo` value and an order, so `BM_PerCompany` is a single call with `Compania` and order 1. The expected row count stays at `kArticles`. The fixture's masters all belong to company 01 and each article has one stock row, so grouping by company probably gives one row per article, as the other two groupings do.

The export does not fit `Search`, because the click to time is on another button and the list has to exist before the clock starts. If I timed a search and an export together, the number would say little about either. `BM_Export` therefore searches once outside the loop, checks that list, and then times only the clicks on `btnexcel`. The one-second target in the header is about searches, so I reword it to say so and set no target for the export.

Two benchmarks with different buttons would otherwise each carry their own pause, resume and check sequence. I put that sequence in `TimeClicks`, which takes the button, a step to run before each click and a check to run after it. The steps before and after run with the timer paused, so neither choosing the order nor inspecting the result enters the time. I could copy the loop into `BM_Export` instead, but the statement counting would then exist twice and could drift apart.

The statement count comes from `db::StatementsRun()`, which is meant for tests and benchmarks and counts on both engines. I read it after the preparation step and again once the click has returned, so statements caused by changing the order are left out. The sum is reported through `benchmark::Counter` with `kAvgIterations`, which turns it into a per-click figure. This is useful next to the time: if a click gets slower while its count stays put, the cause is inside a statement or in building the answer, not in extra round trips.

The order alternation has a real flaw. The comment in `Search` promises that each search uses the other order, so that every row of the grid changes and the answer carries them all. But `search` is a local variable that starts at zero on every call. With three iterations and `orden` equal to 1, `BM_AllCompanies` chooses 1, 2, 1. If the library repeats the benchmark, the next call chooses 1, 2, 1 again, so its first search asks for the order already on screen. That answer may carry far fewer rows, and the search would look faster than it is.

The order last used has to outlive a single call, so it belongs in `Fixture`, which `Shared` keeps for the whole process. `ChooseOrder` compares the requested order with the last one and takes 2 when they match, otherwise the requested one. A repeated `BM_AllCompanies` then chooses 1, 2, 1 followed by 2, 1, 2. I considered a running counter whose parity picks the order, but it would turn the default run of `BM_PerWarehouse` from 0, 2, 0 into 2, 0, 2 and shift its figures for no benefit. With the comparison, a plain run keeps both existing sequences.

This rule works because no benchmark asks for order 2 as its own `orden`. After an order of 2, the next choice is always 0 or 1, and after the requested order it is 2, so two consecutive searches never share an order. The search that `BM_Export` makes before its loop goes through `ChooseOrder` too; otherwise a benchmark run after it could be misled about what the grid holds.

The second flaw is in the row check. The present code compares `RecordCount()` with `kArticles` once, after the loop, so only the last search is verified. If the second of three searches listed 99,999 rows and the third listed 100,000, the benchmark would report a time as if all were well. With the check running after every click, that second search marks the benchmark as failed with "listed 99999", and the loop stops there. The message format is the one used today.

Stopping inside the loop needs some care with the library. `SkipWithError` in a range-based loop has to be followed by a `break`, and a loop that ends normally expects its timer to be running. For that reason `TimeClicks` resumes the timer before it looks at the error text and leaves the loop.

For the export, the check asks whether the driver has any downloads, and when there are none it fails with the last message shown, which is the likeliest explanation. I deliberately do not require the list of downloads to grow by one per click. I have not confirmed whether repeated exports of the same list are recorded separately, and a benchmark should not invent such a rule. The consequence is that the check is strict for the first export and weaker after that.

There is no separate test for a benchmark, so its own checks have to do that work: every timed search lists exactly `kArticles` rows, and the export starts from a full list and yields a file. It is worth running it once plainly and once with repetitions on both engines, comparing `answer_kb` between repetitions. Those sizes should be close, though not identical, since an odd repetition ends in a different order from an even one. The existing `rows` and `answer_kb` counters keep their names and meaning.

@@ -6,9 +6,15 @@
 // order than the last.
 //   BM_AllCompanies: grouped over all companies, by description.
 //   BM_PerWarehouse: grouped per warehouse, by code.
-// Target: under 1 s on each engine. The fixture is written set-based.
+//   BM_PerCompany: grouped per company, by description.
+//   BM_Export: "Excel" over a list already searched, from the click to the
+//   answer that offers the file.
+// The counter "statements" is what one click sends to the engine.
+// Target of each search: under 1 s on each engine. The fixture is written
+// set-based.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +64,15 @@
   std::unique_ptr<TUniMainModule> m;
   std::unique_ptr<balemo::core::MainModuleScope> scope;
   balemo::testkit::UiDriver d;
+  int order = -1;  // of the last search, whichever benchmark made it
+
+  // Chooses `orden`, or order 2 when the last search was in `orden` already:
+  // every row of the grid changes, as on the first search, and the answer
+  // carries them all.
+  void ChooseOrder(reports::Tfestadisticasdeinventario& f, int orden) {
+    order = order == orden ? 2 : orden;
+    d.Choose(f.cborden, order);
+  }
 
   Fixture() {
     db::Connection& c = db.conn();
@@ -82,24 +97,46 @@
   return f;
 }
 
+// What is wrong with the list shown; empty when it holds every article.
+std::string Unlisted(const reports::Tfestadisticasdeinventario& f) {
+  const int rows = f.qryinventario.RecordCount();
+  return rows == kArticles ? std::string() : "listed " + std::to_string(rows);
+}
+
+// Times clicks on `button`. Untimed, `prepare` runs before each click and
+// `check` after it: a text it returns fails the benchmark there and then.
+template <class Prepare, class Check>
+void TimeClicks(benchmark::State& state, balemo::ui::Control& button, Prepare prepare, Check check) {
+  int64_t statements = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    const int64_t before = db::StatementsRun();
+    state.ResumeTiming();
+    Shared().d.Click(button);
+    state.PauseTiming();
+    statements += db::StatementsRun() - before;
+    const std::string error = check();
+    state.ResumeTiming();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+}
+
 void Search(benchmark::State& state, int grupo, int orden) {
   Fixture& x = Shared();
   auto& f = x.d.Open<reports::Tfestadisticasdeinventario>();
   x.d.ChooseKey(f.dblcompania, "");
   x.d.Choose(f.cbgrupo, grupo);
-  // Each search in the other order: every row of the grid changes, as on
-  // the first search, and the answer carries them all.
   size_t answer = 0;
-  int search = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    x.d.Choose(f.cborden, search++ % 2 ? 2 : orden);
-    state.ResumeTiming();
-    x.d.Click(f.UniButton1);
+  TimeClicks(state, f.UniButton1, [&] { x.ChooseOrder(f, orden); }, [&] {
     answer = x.d.LastUpdate().size();
-  }
-  if (f.qryinventario.RecordCount() != kArticles)
-    state.SkipWithError(("listed " + std::to_string(f.qryinventario.RecordCount())).c_str());
+    return Unlisted(f);
+  });
   state.counters["rows"] = f.qryinventario.RecordCount();
   state.counters["answer_kb"] = static_cast<double>(answer) / 1024;
 }
@@ -110,9 +147,32 @@
 void BM_PerWarehouse(benchmark::State& state) {
   Search(state, reports::Tfestadisticasdeinventario::Almacen, 0);
 }
+void BM_PerCompany(benchmark::State& state) {
+  Search(state, reports::Tfestadisticasdeinventario::Compania, 1);
+}
+
+void BM_Export(benchmark::State& state) {
+  Fixture& x = Shared();
+  auto& f = x.d.Open<reports::Tfestadisticasdeinventario>();
+  x.d.ChooseKey(f.dblcompania, "");
+  x.d.Choose(f.cbgrupo, reports::Tfestadisticasdeinventario::Todas);
+  x.ChooseOrder(f, 1);
+  x.d.Click(f.UniButton1);
+  const std::string unlisted = Unlisted(f);
+  if (!unlisted.empty()) {
+    state.SkipWithError(unlisted.c_str());
+    return;
+  }
+  TimeClicks(state, f.btnexcel, [] {}, [&] {
+    return x.d.Downloads().empty() ? "no file sent: " + x.d.LastMessage() : std::string();
+  });
+  state.counters["rows"] = f.qryinventario.RecordCount();
+}
 
 }  // namespace
 
 BENCHMARK(BM_AllCompanies)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PerWarehouse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PerCompany)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BALEMO_BENCHMARK_MAIN();
